While ScanCollections runs, the collection table fills one entry at a time. A client that asks for the collections, or looks one up by name, can get a partial answer, or a match that changes once the scan ends. Readers should see the table either as it was before the scan's results or with all of them, so a collection found early becomes visible only when the scan completes. A collection that another thread registers for the first time during the scan must keep that entry. The table after an undisturbed scan, and registering a single collection, must stay as they are.

ScanCollections lists the "Sample" folder, sorts the folder paths, turns each folder name into a UUID and calls RegisterCollection for it. RegisterCollection does two jobs in one function. It reads slowly, from the database and from the collection's folder, and then it takes mCollectionMutex and writes one entry. Each entry is therefore published as soon as it has been read, and the mutex is free while the next collection is being read.

The lock protects each single write, but nothing protects the scan as a whole. A reader that takes the mutex between two registrations gets a consistent copy of an inconsistent table. On a first scan some collections are simply missing. On a later scan some entries are refreshed and others still hold what the previous scan found. The server's sound library service calls both GetCollections and FindCollectionUuidByName, so such a state can reach a client if requests are served while the library opens, which is probably possible.

A small example shows the missing entries. Suppose the table is empty and the folders are 00-0005, 02-0001 and 02-001A. Under the present code, a call to GetCollections that arrives while 02-001A is being read returns two entries, and the caller cannot tell that a third is on its way. Under the new code the same call returns an empty map, and a call after the scan has published returns all three.

The name lookup shows a worse case, because its answer is wrong and not just incomplete. Take the folders 02-0001 and 02-0100, and let both collections be named "Tape Strings". The scan visits 02-0001 first, since the paths are sorted as text. The folder number is stored low byte first in bytes 10 and 11, so 02-0001 has 01 00 there and 02-0100 has 00 01. In UUID order 02-0100 comes first, and FindCollectionUuidByName returns the first match in that order. During the scan the lookup can therefore give the UUID of 02-0001, and afterwards it gives that of 02-0100. With one publication step, a scan of an empty table gives the null UUID until it is done and then the UUID of 02-0100.

The simplest repair would be to hold mCollectionMutex for the whole scan. I reject it because every reader would then wait for one database query and one directory walk per collection. The existing comment in RegisterCollection says that the lock is taken only once the slow queries are done, and I want to keep that property. Building a complete new map and swapping it in is also wrong, because a scan today leaves alone the entries of collections that it does not find, and a swap would drop them.

So I separate reading from writing. ReadCollectionFacts takes the database pointer, the collections root and a UUID, and returns a CollectionFacts value with the name, the cache flag, the RAM size and the storage size. It touches no member of SoundLibrary and needs no lock. StoreCollectionFacts copies such a value into a CollectionEntry. Both can be file-local, since CollectionEntry is a public type and the class declaration does not have to change.

RegisterCollection then becomes three steps: read the facts, take the lock, store them. Its result is the same as before for a new collection and for a known one. The rule that an entry without a cache file keeps the ramSize it already had moves into StoreCollectionFacts, so the scan obeys it too. For example, an entry with a ramSize of 1048576 whose folder no longer holds a cache file keeps 1048576 and gets a preload flag of false, under both the present and the new code.

ScanCollections keeps its listing, its sort, its minimum name length and its handling of names that do not parse. Instead of registering each collection, it collects the facts in a std::map keyed by UUID. When every folder has been read it locks the mutex once and stores them all. The locked part is a loop of map lookups and small copies, so readers wait only briefly.

Keying by UUID settles one odd case. Two folder names such as 02-1A and 02-001A can stand for the same UUID, because the parts are read as hexadecimal numbers. The folder that is read is derived from the UUID and not from the name that was found, so both names lead to the same facts. Today the second registration refreshes the first, and in the new code the second assignment replaces the first in the map. The table ends up with one entry either way.

Publishing late brings a hazard that I have to deal with. If another thread registers a new collection while the scan is still reading, the scan may have looked at that collection's folder before its files were complete. Storing the scan's facts at the end would replace the newer entry with older values, perhaps with the preload flag off. To avoid this, ScanCollections copies the table before it lists anything. At publication it skips a collection that was absent from that copy but is present in the table now.

That check does not cover entries that were already known when the scan began. If someone switches the preload flag of a known collection during the scan, the scan's own value is written over it at the end. Today the same loss happens when the change comes before that collection's turn, so the window grows but is not new. OpenDatabase reads the preferences after the scan and applies the saved flags again, so the saved choice should win in that path. I accept this and do not add a field-by-field merge.

Failures need a short look. A Poco exception from the name query is still caught and logged inside the reading step, and that collection still gets an entry with an empty name. A missing "Sample" folder still yields an empty list, and the table stays unchanged. An exception of another kind that escapes from reading now leaves the table as it was before the scan, whereas today the collections registered so far would remain. I consider that the better outcome, since it is the same all-or-nothing rule.

The comment at the top of the file says that the scan hands each UUID to RegisterCollection. That would become false, so it has to describe the shared reading step and the single publication. The std::map in the scan also deserves its own include of the map header, even though the library's header already brings it in.

A test should pin down the final table first: the same names, sizes and flags after a scan as after registering each collection by hand, and ramSize kept on a rescan without a cache file. The publication itself is harder to observe, because the scan calls no service that a test could use as a hook. A second thread can poll GetCollections on a fresh library with many folders and accept only an empty map or the full count. For the lookup, the two folders 02-0001 and 02-0100 with a shared name make a good fixed case for the order after the scan.

@@ -1,8 +1,9 @@
 /*
  * Keeps mCollections, a table of sample collections with their names, sizes and preload flags.
- * ScanCollections turns folder names into UUIDs and hands them to RegisterCollection, which
- * gathers what the database and the collection's folder hold and writes one entry. A collection
- * added later takes the same registration, is announced, and then has its sample cache loaded, as
+ * ReadCollectionFacts gathers what the database and a collection's folder hold. ScanCollections
+ * turns folder names into UUIDs, reads the facts of them all and then writes the entries in one
+ * step, so that readers do not meet a half-done scan; RegisterCollection reads and writes one
+ * collection. One added later is registered, announced, and then has its sample cache loaded, as
  * a background task when that service exists. mCollectionMutex guards the table; database, disk
  * and bank work is done outside the lock, and readers get copies.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "Bank/Loading/GlobalProgressItem.h"
@@ -32,6 +34,17 @@
 constexpr std::streamoff kCacheRamSizeOffset = 60;
 // The shortest collection folder name the scan takes ("NN-M").
 constexpr std::size_t kMinimumFolderNameLength = 4;
+
+// What the database and the folder of one collection hold.
+struct CollectionFacts {
+    // The name of the collection's first multisample record.
+    std::string name;
+    // Whether the folder holds a sample cache file, and the RAM size read from that file.
+    bool hasCache = false;
+    std::uint64_t ramSize = 0;
+    // Bytes of the files directly in the folder.
+    std::uint64_t storageSize = 0;
+};
 
 const char* VendorNameOfBankKind(std::uint8_t kind)
 {
@@ -73,41 +86,13 @@
     return bytes;
 }
 
-} // namespace
-
-void SoundLibrary::ScanCollections()
-{
-    const std::filesystem::path sample = GetCollectionsFolder() / "Sample";
-    std::vector<std::filesystem::path> folders;
-    std::error_code error;
-    // A missing or unreadable folder sets the error and ends the loop, which leaves nothing to
-    // register.
-    for (std::filesystem::directory_iterator it(sample, error), end; !error && it != end; it.increment(error)) {
-        // A separate error code, so that one entry whose type cannot be read does not end the
-        // whole listing.
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            folders.push_back(it->path());
-    }
-    // Directory order is the file system's: by name, for a stable order.
-    std::sort(folders.begin(), folders.end());
-    for (const std::filesystem::path& folder : folders) {
-        if (folder.filename().string().size() < kMinimumFolderNameLength)
-            continue;
-        const Uuid::Bytes vendor = VendorBytes();
-        std::string bytes(vendor.begin(), vendor.end());
-        if (!CollectionUuidFromFolderName(folder, bytes))
-            continue;
-        RegisterCollection(Uuid::FromBuffer(bytes));
-    }
-}
-
-void SoundLibrary::RegisterCollection(const Uuid& collection)
+// Gathers a collection's facts from the database, when there is one, and from its folder below
+// `root`. This is the slow part of a registration: call it with mCollectionMutex free.
+CollectionFacts ReadCollectionFacts(SoundDatabase* database, const std::filesystem::path& root, const Uuid& collection)
 {
     const Uuid::Bytes& bytes = collection.GetBytes();
-    // The name of the collection's first multisample record.
-    std::string name;
-    if (mDatabase != nullptr) {
+    CollectionFacts facts;
+    if (database != nullptr) {
         Uuid::Bytes first = bytes;
         // With byte 9 set to 2 and the last four bytes cleared, the UUID is that of the first
         // multisample; bytes 10 and 11 stay those of the collection.
@@ -115,7 +100,7 @@
         std::fill(first.begin() + 12, first.end(), 0);
         // A failed query is only logged: the collection is still registered, with an empty name.
         try {
-            mDatabase->SelectTextWhere(Db::COLUMN_UUID, UuidToBase64Text(Uuid(first)), Db::COLUMN_COLLECTION_NAME, name);
+            database->SelectTextWhere(Db::COLUMN_UUID, UuidToBase64Text(Uuid(first)), Db::COLUMN_COLLECTION_NAME, facts.name);
         } catch (const Poco::Exception& e) {
             std::cerr << "ERROR: the name of collection " << collection.ToString()
                       << " could not be read: " << e.displayText() << std::endl;
@@ -134,10 +119,7 @@
     // and 11 equal to 00 and 05 it ends in 0005 followed by FE FF FF FF.
     const std::string cacheSuffix = Uuid(cache).ToString().substr(13);
 
-    bool hasCache = false;
-    std::uint64_t ramSize = 0;
-    std::uint64_t storageSize = 0;
-    const std::filesystem::path folder = GetCollectionFolderPath(GetCollectionsFolder(), collection.ToBuffer());
+    const std::filesystem::path folder = GetCollectionFolderPath(root, collection.ToBuffer());
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code fileError;
@@ -145,27 +127,81 @@
             continue;
         const std::string text = it->path().string();
         if (text.size() >= cacheSuffix.size() && text.compare(text.size() - cacheSuffix.size(), cacheSuffix.size(), cacheSuffix) == 0) {
-            hasCache = true;
-            ramSize = ReadCacheRamSize(it->path());
+            facts.hasCache = true;
+            facts.ramSize = ReadCacheRamSize(it->path());
         }
         // Every file directly in the folder counts, the cache file included; one whose size cannot
         // be read adds nothing.
         const std::uintmax_t size = it->file_size(fileError);
         if (!fileError)
-            storageSize += size;
-    }
-
+            facts.storageSize += size;
+    }
+    return facts;
+}
+
+// Writes the facts of a collection into its entry. The caller holds mCollectionMutex.
+void StoreCollectionFacts(const Uuid& collection, const CollectionFacts& facts, SoundLibrary::CollectionEntry& entry)
+{
+    entry.name = facts.name;
+    entry.vendorName = VendorNameOfBankKind(collection.GetBytes()[4]);
+    entry.preload = facts.hasCache;
+    // Without a cache file the entry keeps the ramSize it already had.
+    if (facts.hasCache)
+        entry.ramSize = facts.ramSize;
+    entry.storageSize = facts.storageSize;
+}
+
+} // namespace
+
+void SoundLibrary::ScanCollections()
+{
+    // The table as the scan finds it, to recognise what other threads register meanwhile.
+    const CollectionMap before = GetCollections();
+    const std::filesystem::path root = GetCollectionsFolder();
+    const std::filesystem::path sample = root / "Sample";
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    // A missing or unreadable folder sets the error and ends the loop, which leaves nothing to
+    // register.
+    for (std::filesystem::directory_iterator it(sample, error), end; !error && it != end; it.increment(error)) {
+        // A separate error code, so that one entry whose type cannot be read does not end the
+        // whole listing.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            folders.push_back(it->path());
+    }
+    // Directory order is the file system's: by name, for a stable order.
+    std::sort(folders.begin(), folders.end());
+    std::map<Uuid, CollectionFacts> scanned;
+    for (const std::filesystem::path& folder : folders) {
+        if (folder.filename().string().size() < kMinimumFolderNameLength)
+            continue;
+        const Uuid::Bytes vendor = VendorBytes();
+        std::string bytes(vendor.begin(), vendor.end());
+        if (!CollectionUuidFromFolderName(folder, bytes))
+            continue;
+        const Uuid collection = Uuid::FromBuffer(bytes);
+        scanned[collection] = ReadCollectionFacts(mDatabase.get(), root, collection);
+    }
+
+    // All entries are written under one lock, so that readers see none or all of the results.
+    std::lock_guard lock(mCollectionMutex);
+    for (const auto& [collection, facts] : scanned) {
+        // Another thread registered this collection during the scan. The facts read here may be
+        // older than that entry, so the entry stays.
+        if (before.count(collection) == 0 && mCollections.count(collection) != 0)
+            continue;
+        StoreCollectionFacts(collection, facts, mCollections[collection]);
+    }
+}
+
+void SoundLibrary::RegisterCollection(const Uuid& collection)
+{
+    const CollectionFacts facts = ReadCollectionFacts(mDatabase.get(), GetCollectionsFolder(), collection);
     // Locked only now that the slow queries are done. Registering a known collection again
     // refreshes its entry in place.
     std::lock_guard lock(mCollectionMutex);
-    CollectionEntry& entry = mCollections[collection];
-    entry.name = name;
-    entry.vendorName = VendorNameOfBankKind(bytes[4]);
-    entry.preload = hasCache;
-    // Without a cache file the entry keeps the ramSize it already had.
-    if (hasCache)
-        entry.ramSize = ramSize;
-    entry.storageSize = storageSize;
+    StoreCollectionFacts(collection, facts, mCollections[collection]);
 }
 
 void SoundLibrary::AddSampleCollectionAndPreloadSampleCache(const Uuid& collection)
